The bar's layout code relies on platform calls that can fail, and it ignores their results. If the tab font cannot be created, an unusable one still replaces the working one. If no memory context can be had, text counts as having no size, so list cells, the tab strip and the number of tab rows come out too small. If the cursor position cannot be read while an edge is dragged, the pointer jumps to the screen's border. In these cases the bar should keep a usable layout and leave the pointer alone. Results must stay as they are when the calls succeed.

Three platform calls that later steps in this code depend on return a bool that nobody looks at: `CreateCompatibleDC`, `CreateFontIndirect` and `GetCursorPos`. In each case the code carries on with whatever the failed call left behind, and the result goes straight into the geometry of the window or the position of the pointer. None of these failures is likely. When one does happen, though, the user sees a damaged bar and has no hint of the cause.

The clearest case is the cursor. `cursor` starts as `POINT{}`, `GetCursorPos` is supposed to fill it, and the branches below change only one coordinate before they call `SetCursorPos` with both. If the read fails and the user drags the left edge so that `pos->x` becomes 40, the code sets `cursor.x` to 40 and leaves `cursor.y` at 0. The pointer then jumps to (40, 0), at the top of the screen, in the middle of a drag. Dragging the top edge has the same fault with x at 0.

The right answer there is to leave the pointer alone. Carrying it along to the rounded edge is only a convenience, while the rounding of `pos` does not depend on the cursor at all. I therefore remember whether the read succeeded and make each of the four `SetCursorPos` calls conditional on that. A small lambda, `carryCursor`, holds the condition once, so the four branches cannot drift apart. Returning early from the handler would be wrong, because the window would then lose its whole-cell size for a reason that has nothing to do with its size.

The second case is the tab font. `UpdateTabMetrics` makes a new `Font`, ignores the result of `CreateFontIndirect` and moves the object into `tabFontObj`, which destroys the font that was there. After a failure, a font that worked a moment ago is gone and an uncreated one has taken its place. The function runs at start-up and again from the preferences dialog, so a problematic choice of tab font is a plausible way to get here.

Simply keeping the old font is not quite enough. The same function also sets the text direction: `escapement` is 900 for tabs on the left and 0 otherwise. If the user moves the tabs from the top to the left and the creation fails, the old font still writes horizontally, and horizontal labels do not suit a narrow column. I therefore first try a plain font with the same height and direction but without a face name or other attributes, since those are the likelier cause of a refusal. Only if that fails too does the previous font stay.

One corner remains: there may be no previous font, and neither attempt may succeed. In that case I store the uncreated object, exactly as happens today. The painting code probably expects `tabFontObj` to be non-null, and I do not want to turn a failed font into a null pointer somewhere else.

The third case is measuring. `textSize` creates a memory context, ignores whether that worked and returns `GetTextExtent`. Without a context the extent is probably an empty `SIZE`, so the text height counts as 0. With a title font whose `lfHeight` is -20, the list cell then becomes `max(22, 0 + 6)`, which is 22, although text of that height needs 26. For the tab strip the sum is 0 + 8. With icons it is raised to 28, but without them the strip is 8 pixels high and the labels do not fit.

Both callers of `textSize` use only the height, so I replace it with a function that returns a height and always gives a sensible one. If the measurement fails or yields nothing, it takes the absolute value of the font's `lfHeight`, which is the height that was requested. The sign only says whether the character or the cell height is meant, and that difference is small enough for a fallback. An `lfHeight` of 0 means the default size, so for that, and for a missing font, 16 pixels stand in. In the examples, the list cell becomes 20 + 6 = 26, and a tab font with `lfHeight` -13 gives a strip of 21 without icons and still 28 with them.

The count of tab rows in `FitToCells` needs a different answer, because it depends on label widths and the font record says nothing useful about those. If the context fails today, each label probably measures 0 pixels, the tabs appear to fit in fewer rows, and `TabRows` is overwritten with that number. A bar with two rows of tabs could drop to one and cut its strip in half. The best available number is the one counted last, so `TabRows` stays untouched in that case. The strip taken off at the start and the strip added back at the end then use the same number of rows, and the window does not change its size because of the failure.

Since both the height function and the row count need a context with a font selected, I put that step into one helper that reports whether it worked. Its callers then have to decide what to do without a context, and each has its own reason for its answer. I considered showing a message to the user, but these functions run during drags and on every layout, so a message could repeat many times a second. The fallbacks leave the user with nothing to do anyway.

When the calls succeed, nothing changes. The measured height is used as before, so a 13-pixel title font still gives a list cell of 22 and the minimum of 22 stays. The rows are counted with the same `tabPad`, `tabAdvance` and `countTabRows` calls, and the cursor moves at the same points in the same order. The signatures of `gridCellHeight` and `UpdateTabMetrics` stay the same too, so their callers are not affected.

Tests should mainly pin down that normal path: the list cell height for a small and a large title font, the strip with and without icons, and the number of rows for a fixed set of labels. The failure paths need a way to make the platform calls fail, which probably has to come from the platform layer. With such a way, the cases worth checking are the 26-pixel list cell, an unchanged `TabRows`, a tab font that survives a failed creation, and a pointer that does not move.

@@ -37,14 +37,32 @@
 // gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// Measuring needs no window: a memory context with the font selected.
-SIZE textSize(Font *font, const QString &text)
-{
-    DeviceContext dc;
-    dc.CreateCompatibleDC(nullptr);
+// Stands in for the height of text that can neither be measured nor told from its font.
+constexpr int kDefaultTextHeight = 16;
+
+// Measuring needs no window: a memory context with the font selected. False when there is no
+// context, and then nothing measured with dc counts.
+bool beginMeasuring(DeviceContext &dc, Font *font)
+{
+    if (!dc.CreateCompatibleDC(nullptr))
+        return false;
     if (font)
         dc.SelectObject(font);
-    return dc.GetTextExtent(text);
+    return true;
+}
+
+// The height of text, never 0. When measuring fails, the height the font was asked for is used:
+// an lfHeight of -20 gives 20.
+int textHeight(Font *font, const QString &text)
+{
+    DeviceContext dc;
+    if (beginMeasuring(dc, font)) {
+        const int measured = int(dc.GetTextExtent(text).cy);
+        if (measured > 0)
+            return measured;
+    }
+    const int asked = font ? std::abs(int(font->logFont().lfHeight)) : 0;
+    return asked > 0 ? asked : kDefaultTextHeight;
 }
 
 void setShown(BarItem *item, BYTE shown)
@@ -102,7 +120,7 @@
     if (!listMode)
         return appState->cellHeight + appState->titleHeight + 6;
     // Text height plus 6, but at least 22: a 13-pixel font gives 22, a 20-pixel font 26.
-    return std::max(22, int(textSize(appState->titleFontObj.get(), QStringLiteral("Tg")).cy) + 6);
+    return std::max(22, textHeight(appState->titleFontObj.get(), QStringLiteral("Tg")) + 6);
 }
 
 platform::Window *fixedToolWindow(int i)
@@ -186,11 +204,22 @@
     appState->tabFont.lfEscapement = escapement;
     appState->tabFont.lfOrientation = escapement;
     auto font = std::make_unique<Font>();
-    font->CreateFontIndirect(appState->tabFont);
-    appState->tabFontObj = std::move(font);
+    bool created = font->CreateFontIndirect(appState->tabFont);
+    if (!created) {
+        // The font in use may run in the other direction, so a plain one of the wanted height
+        // and direction is tried before falling back on it.
+        LOGFONT plain;
+        plain.lfHeight = appState->tabFont.lfHeight;
+        plain.lfEscapement = escapement;
+        plain.lfOrientation = escapement;
+        created = font->CreateFontIndirect(plain);
+    }
+    // A font that could not be created never replaces one that works.
+    if (created || !appState->tabFontObj)
+        appState->tabFontObj = std::move(font);
 
     // With icons the strip is at least 28 pixels: 16-pixel text gives 24, which is raised to 28.
-    int strip = int(textSize(appState->tabFontObj.get(), QStringLiteral("Wy")).cy) + 8;
+    int strip = textHeight(appState->tabFontObj.get(), QStringLiteral("Wy")) + 8;
     if (appState->tabIcons && strip < 28)
         strip = 28;
     // At most one of the two is nonzero, and both are 0 without tabs. The layout code can thus use
@@ -308,16 +337,16 @@
         TabRows = 1;
     } else {
         DeviceContext dc;
-        dc.CreateCompatibleDC(nullptr);
-        if (appState->tabFontObj)
-            dc.SelectObject(appState->tabFontObj.get());
-        const int pad = tabPad(dc);
-        std::vector<int> advances;
-        for (const GroupTab &tab : groupTabSequence(this))
-            advances.push_back(tabAdvance(int(dc.GetTextExtent(tab.label).cx), pad, FolderTabs,
-                                          appState->tabIcons));
-        // Tabs at the left run along the height, tabs at the top along the width.
-        TabRows = countTabRows(advances, FolderTabs == 2 ? cy : cx);
+        // Labels that cannot be measured would give too few rows, so the last count is kept then.
+        if (beginMeasuring(dc, appState->tabFontObj.get())) {
+            const int pad = tabPad(dc);
+            std::vector<int> advances;
+            for (const GroupTab &tab : groupTabSequence(this))
+                advances.push_back(tabAdvance(int(dc.GetTextExtent(tab.label).cx), pad,
+                                              FolderTabs, appState->tabIcons));
+            // Tabs at the left run along the height, tabs at the top along the width.
+            TabRows = countTabRows(advances, FolderTabs == 2 ? cy : cx);
+        }
     }
 
     cx += stripX() + frameX;
@@ -402,7 +431,13 @@
     FitToCells(w, h);
 
     POINT cursor{};
-    Window::GetCursorPos(&cursor);
+    const bool cursorKnown = Window::GetCursorPos(&cursor);
+    // Each branch below changes one coordinate. If the position could not be read, the other one
+    // would be 0 and the cursor would jump to the screen's border, so it is left alone.
+    auto carryCursor = [&] {
+        if (cursorKnown)
+            Window::SetCursorPos(cursor.x, cursor.y);
+    };
     if (known) {
         // When the left edge is dragged, the right one stays fixed. Leaving frames aside, with
         // cells of 60 and a bar from 100 to 400, dragging to x = 40 gives width 360 and is
@@ -412,25 +447,25 @@
             if (w != LastRect.Width()) {
                 pos->x = LastRect.right - w;
                 cursor.x = pos->x;
-                Window::SetCursorPos(cursor.x, cursor.y);
+                carryCursor();
             } else {
                 pos->x = LastRect.left;
             }
         } else if (widthChanged) {
             cursor.x = pos->x + w;
-            Window::SetCursorPos(cursor.x, cursor.y);
+            carryCursor();
         }
         if (topMoved) {
             if (h != LastRect.Height()) {
                 pos->y = LastRect.bottom - h;
                 cursor.y = pos->y;
-                Window::SetCursorPos(cursor.x, cursor.y);
+                carryCursor();
             } else {
                 pos->y = LastRect.top;
             }
         } else if (heightChanged) {
             cursor.y = pos->y + h;
-            Window::SetCursorPos(cursor.x, cursor.y);
+            carryCursor();
         }
     }
     pos->cx = w;
